The rule that turns one TCP socket into a port's listening flag or established count is written out twice, once for the kernel's socket diagnostics and once for the /proc/net/tcp tables. The two must agree, because one stands in for the other, yet nothing keeps them in step. The diagnostics path also keeps a second list of listening ports next to the counts, and has to copy it before looping over it. State the rule in one place and drop the extra bookkeeping. The results of both functions must stay exactly as they are.

Two loops in this file do the same job. In CountTcpPortsByDiag, the lambda count walks counts, skips entries whose port differs, sets listening for TCP_LISTEN and increments established for TCP_ESTABLISHED. In CountTcpPortsInTables, the innermost loop does the same with kTcpListen and kTcpEstablished. The caller falls back to the tables when the diagnostics fail, so a change made to only one of the loops would make the answer depend on which source the machine happens to offer.

The lambda also does something the table loop does not: the first time an entry becomes listening, it pushes the port onto listened. That vector holds nothing that counts does not already say, since every port in it belongs to an entry whose listening flag has just been set. It also has a cost in clarity. The second loop must iterate over a copy, because the same lambda is passed to the established walk and could in principle push onto the vector being iterated.

I move the shared rule into a function, AddSocket, which takes the counts, a local port and a state. Both paths then call it. The diagnostics path uses the system's TCP_* names and the table path uses the kTcp* constants, so the function has to pick one set. I use the kTcp* constants and add a static_assert that they equal TCP_ESTABLISHED and TCP_LISTEN. The assumption that the numbers match is then checked by the compiler instead of resting on a comment. The state parameter is unsigned, which holds both the diagnostics' idiag_state and TcpSocket's state.

With that in place, Dump no longer needs to be a template. Both of its calls pass the same lambda, and without listened that lambda would only forward to AddSocket. Keeping the Seen parameter would preserve a flexibility that neither call uses, so Dump takes the counts by reference and calls AddSocket itself. The comment above it mentions seen, so that sentence has to change too.

The established walks can then loop over counts directly and skip entries that are not listening. This is safe although Dump writes to the same vector: AddSocket only changes listening and established inside existing entries, so no reference or iterator is invalidated, and the port of the current entry never changes. The request also names that entry's port and only the established state, so a walk should not turn another entry into a listening one halfway through the loop. I put a short comment there, because modifying a container while iterating over it otherwise looks suspicious.

Take ports 80 and 8080 with a listener on 80, two established connections to 80 and nothing on 8080. Today the first walk sets listening for 80 and leaves listened as {80}, and the second walk raises established to 2. With the new loop, the first walk sets the same flag, the loop runs one walk for 80 and skips 8080, and the counts are again 2 for 80, and 0 and not listening for 8080.

A port that appears twice in the request deserves a check. For {80, 80} with one listener and three connections, the lambda pushes 80 twice, so two walks each add 3 to both entries and each ends at 6. The new loop finds two listening entries and also makes two walks, so the result is still 6. The table path gives 3 there. That difference exists today and is a separate question, so I leave it alone. What does change is the order of the walks: it follows the entries in counts instead of the order in which listeners turned up. That cannot alter a successful result, since each walk concerns a single port.

A test should pin down that both functions agree for a port with a listener and a known number of connections, and that a port nobody uses reports no listener and zero connections. The existing test already calls both functions with the same ports, so it is the natural place for such cases. Neither signature changes, so the test and the fallback in wmi_local_posix.cpp need no adjustment.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Enters one socket in the counts of its local port. The diagnostics and the
+// tables number the states alike.
+static_assert(TCP_ESTABLISHED == kTcpEstablished && TCP_LISTEN == kTcpListen);
+void AddSocket(std::vector<TcpPortCount>& counts, uint16_t localPort, unsigned state) {
+  for (TcpPortCount& c : counts) {
+    if (c.port != localPort) continue;
+    if (state == kTcpListen) c.listening = true;
+    if (state == kTcpEstablished) ++c.established;
+  }
+}
+
 // One dump of the TCP sockets in the states, with the local port given (or
-// any, 0); each socket's local port and state go to seen. The kernel matches
+// any, 0); each socket is entered in counts. The kernel matches
 // the port itself as it walks, which costs next to nothing per socket, where
 // a filter program costs several memory reads each. The older request form is
 // used on purpose: the kernel then walks its connection table once for IPv4
 // and IPv6 together, where the newer one walks it once per family. False on
 // any failure.
-template <class Seen>
-bool Dump(int fd, uint32_t states, uint16_t port, Seen seen) {
+bool Dump(int fd, uint32_t states, uint16_t port, std::vector<TcpPortCount>& counts) {
   struct {
     nlmsghdr header;
     inet_diag_req request;
@@ -53,7 +63,7 @@
       if (h->nlmsg_type == NLMSG_DONE) return true;
       if (h->nlmsg_type != TCPDIAG_GETSOCK || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      seen(ntohs(socket->id.idiag_sport), socket->idiag_state);
+      AddSocket(counts, ntohs(socket->id.idiag_sport), socket->idiag_state);
       at += NLMSG_ALIGN(h->nlmsg_len);
     }
   }
@@ -69,20 +79,9 @@
   if (!fd.IsOpen()) return false;
   // Listeners first: that walk is short, and the walk over every connection
   // is needed only for ports something listens on, once for each.
-  std::vector<uint16_t> listened;
-  auto count = [&counts, &listened](uint16_t port, uint8_t state) {
-    for (TcpPortCount& c : counts) {
-      if (c.port != port) continue;
-      if (state == TCP_LISTEN && !c.listening) {
-        c.listening = true;
-        listened.push_back(port);
-      }
-      if (state == TCP_ESTABLISHED) ++c.established;
-    }
-  };
-  if (!Dump(fd.Get(), 1u << TCP_LISTEN, 0, count)) return false;
-  for (uint16_t port : std::vector<uint16_t>(listened)) {  // a copy: count may add to listened
-    if (!Dump(fd.Get(), 1u << TCP_ESTABLISHED, port, count)) return false;
+  if (!Dump(fd.Get(), 1u << TCP_LISTEN, 0, counts)) return false;
+  for (const TcpPortCount& c : counts) {  // Dump changes entries in place, it adds and removes none
+    if (c.listening && !Dump(fd.Get(), 1u << TCP_ESTABLISHED, c.port, counts)) return false;
   }
   return true;
 }
@@ -92,13 +91,7 @@
   std::vector<TcpPortCount> counts;
   for (uint16_t port : ports) counts.push_back({port});
   for (const std::string& table : tables) {
-    for (const TcpSocket& s : ParseProcNetTcp(table)) {
-      for (TcpPortCount& c : counts) {
-        if (c.port != s.localPort) continue;
-        if (s.state == kTcpListen) c.listening = true;
-        if (s.state == kTcpEstablished) ++c.established;
-      }
-    }
+    for (const TcpSocket& s : ParseProcNetTcp(table)) AddSocket(counts, s.localPort, s.state);
   }
   return counts;
 }
